When the serialize options hold several insertions for the same element, just the first is written and the others vanish silently. Callers that assemble insertions from independent parts lose markup that way. For an element with an end tag, write all of its insertions, nested in list order with the first outermost, so that wrappers stay well formed. Output for a single insertion per element must stay the same.

The lambda `insertionFor` searches `options.insertions` and returns a pointer to the first entry whose `element` matches. Both sides of an element rely on it: one call supplies `afterStartTag` and the other supplies `beforeEndTag`. A second entry for the same element is therefore never reached on either side, and the caller gets no sign that its markup was dropped. The comment in the lambda admits this rule, but `insertions` is a list, so a caller can easily add two entries for `body` and expect both to appear.

The cause is the shape of the lookup, since one returned pointer cannot stand for several matches. I could return a collection of matches, but that would build a container for each element just to append from it. It is simpler for the lookup to append directly, so I replace `insertionFor` with two lambdas, `appendAfterStartTag` and `appendBeforeEndTag`, each of which walks the list and writes every match. Another route is to have callers concatenate their strings beforehand. However, an `Insertion` holds string views, so the caller would have to own the joined text and repeat the ordering logic.

The order needs a decision. An `Insertion` pairs start markup with end markup, so an entry can open a wrapper on one side and close it on the other. Take a `body` containing the text `x`, with `<main>` and `</main>` in the first entry and `<div>` and `</div>` in the second. Today the result is `<body><main>x</main></body>`. Using list order on both sides would give `<body><main><div>x</main></div></body>`, which is misnested. Walking the list backwards before the end tag gives `<body><main><div>x</div></main></body>`, so the first entry is the outermost.

That choice has a visible consequence for entries that fill only `beforeEndTag`. If the first holds `1` and the second holds `2`, the present code writes `1` and the new code writes `21`. A caller that wants `12` there has to list them the other way round, so the comment above the lambdas states the nesting rule. With one entry per element, both directions visit the same single match and the output is the same as now. The preview code passes its options to `serializeDocument`; whether it ever repeats an element still has to be checked, because its output would then gain the markup that is dropped today.

Void elements still break out before any insertion is considered, and the root still has no tags to insert beside. The search remains linear in the number of insertions. An element that matches now scans the whole list instead of stopping early, which is what elements without a match already do. A test should pin down the wrapper example, the end-only pair with its reversed order, two entries for one element separated by an entry for another, and a single entry whose output does not change.

@@ -151,13 +151,19 @@
 } // namespace
 
 void serializeDocument(const HtmlDocument &doc, const SerializeOptions &options, std::string &out) {
-    auto insertionFor = [&](HtmlNodeId element) -> const Insertion * {
-        // A linear search per element; if two insertions name the same element, the first one is
-        // used.
+    // Insertions that name the same element nest in list order, the first one outermost: their
+    // start markup goes out first to last and their end markup last to first. A wrapper opened by
+    // one insertion is thus closed outside the wrappers of those after it. Both lambdas search the
+    // list linearly for each element.
+    auto appendAfterStartTag = [&](HtmlNodeId element) {
         for (const Insertion &insertion : options.insertions)
             if (insertion.element == element)
-                return &insertion;
-        return nullptr;
+                out.append(insertion.afterStartTag);
+    };
+    auto appendBeforeEndTag = [&](HtmlNodeId element) {
+        for (auto it = options.insertions.rbegin(); it != options.insertions.rend(); ++it)
+            if (it->element == element)
+                out.append(it->beforeEndTag);
     };
 
     // Iterative walk: learner documents may nest far deeper than the stack allows.
@@ -169,8 +175,7 @@
         if (frame.next == noHtmlNode) {
             // The root stands for the document itself and has no tags of its own.
             if (frame.element != HtmlDocument::root) {
-                if (const Insertion *insertion = insertionFor(frame.element))
-                    out.append(insertion->beforeEndTag);
+                appendBeforeEndTag(frame.element);
                 out.append("</");
                 out.append(doc.node(frame.element).name());
                 out.push_back('>');
@@ -193,8 +198,7 @@
             // A void element opens no frame, so it gets neither an end tag nor any insertion.
             if (isVoid(node))
                 break;
-            if (const Insertion *insertion = insertionFor(id))
-                out.append(insertion->afterStartTag);
+            appendAfterStartTag(id);
             const HtmlNodeId first = firstChildOf(doc, id);
             // The parser drops one newline right after these start tags. Text "\nx" in a pre is
             // written with two newlines, of which the next parse keeps one.
